The SDL renderer spends work on things that cannot change a pixel. Shapes with no visible colour are skipped, but shapes that lie outside the window or the current mask are still drawn, and every run of a text is drawn even when it is scrolled out of sight or fully transparent. In long masked lists most of that work is wasted.

Shapes and text runs that are out of sight, and text that is fully transparent, should cost next to nothing. The picture must stay the same, including shadows and outlines that reach into view. Text may be prepared when it first becomes visible.

The renderer already accepts that a draw which changes no pixel should not happen. `DrawShape` starts by testing the alpha of all four corners and returns when none is above zero, with a comment that hidden buttons are drawn this way. That is the only such test there, and it looks at colour alone. A shape with alpha 1 placed far above the window passes it and goes on to the normal drawing path, where SDL has to discard the result.

`DrawText` has no test beyond a missing layout. It walks all runs of the layout up to three times: once for the shadow, once for the outline and once for the glyphs themselves. Each step calls `DrawRun` without asking where the run lands or whether its colour has any alpha. For a shape the waste is a mesh or a fill; for text it is probably worse, because a run is drawn from a cached texture of the whole run, so an unseen run can force one to be rasterised and keep it alive.

The clip does not help with this. A mask limits which pixels SDL writes, but only once the call has been prepared. A label scrolled out of a list still has its run textures looked up and its quads submitted. The decision therefore has to come before `DrawRun` and before the shape's texture is requested, and it needs two facts: which pixels can be changed now, and which pixels the item might touch.

For the first fact I ask SDL itself. `VisibleArea` takes the renderer's output size and, when clipping is enabled, intersects it with the clip rectangle that is currently set. I prefer this to working from the clip stored in the draw command, because SDL's rectangle is the whole-pixel one that is really in force, so the test and the drawing cannot disagree about it. If the clip lies wholly off the output, the intersection has no width or no height, nothing overlaps it, and everything is skipped.

For the second fact I want boxes that may be too large but should not be too small. A box that is too large costs one unnecessary draw, whereas one that is too small makes something vanish at the edge of the screen. `ShapeReach` widens the local rectangle by the outline thickness, takes its screen box through the transform, and adds two pixels. `ShapeMesh` gives rounded edges a one-pixel fade ring, so two pixels cover that ring plus rounding. Widening by the full outline means I do not depend on which side of the rectangle the border lies.

For a run I start from its baseline, size and width. `RunReach` extends two font sizes above and below the baseline and one size beyond each end, then adds the outline width and the same two pixels on screen. Using only the laid-out height would be tighter, but accents, tall scripts and slanted glyphs may leave that box, and I do not want correctness to depend on a font's metrics. The price is that a line or so beyond each edge of a list is still drawn.

Take a shape with rect (0, 0, 100, 40), no outline, an opaque colour and a translation of (50, -300), in a 1280 by 720 output without a clip. Today the corner alphas are 1, so the function carries on. With the new test the screen box is (50, -300, 100, 40), which grows to (48, -302, 104, 44). Its bottom edge is at -258, above the output's top at 0, so the overlap has zero height and the function returns before any texture is requested.

Now take a run of size 20 at x 0 with baseline 16 and width 200, in a text translated by (100, 900) in the same output. Today `DrawRun` is called for it in each pass. Under the new rule its local box is (-20, -24, 240, 80), which lands at (80, 876) and grows to start at (78, 874). That is below 720, so the run is skipped. With a vertical translation of 730 the box starts at 704 and `DrawRun` is still called, which is the cautious side of the margin.

Each pass has to be judged separately. A shadow has its own offset, so a run just beyond the left edge can be hidden while its shadow reaches into view, and an outline adds its width. I therefore put the test in one local function, `drawRuns`, which takes the offset, outline and solid colour of the pass. All three passes use it. A single test for the whole text would be cheaper for short labels, but it would do nothing for a long text of which only a few lines show.

Transparency needs care because a run may carry its own colour from a rich-text tag, and that colour replaces the text's colour, alpha included. Returning early when `text.color.a` is zero would hide such a run, which is drawn today. So the glyph pass multiplies the gradient by the run's own colour, or by the text's colour when it has none, and skips the run only when no corner has alpha. The shadow and outline colours are already multiplied by the text's alpha, so a shadow of alpha 0.5 on a text of alpha 0 becomes 0 and is skipped.

The corner test is the one `DrawShape` performs today, so I move it into `IsClear` and use it for both shapes and text. The comparison stays at zero or below. Alphas that would merely round to zero when converted to bytes still go through drawing, which keeps the rule simple and the same for both kinds of item.

One consequence is worth stating. A text that fades in from alpha 0, or scrolls into a list, now gets its run textures on the first frame in which it can be seen, not while it is hidden. Run textures not drawn for 180 frames are released, so text that stays out of sight longer than that is rasterised again when it returns. I accept this because the alternative is paying for every hidden label on every frame. A texture that changes while its shape is off screen should simply be uploaded in its current state once the shape is back, though the upload path deserves a check.

I considered doing the test inside `DrawRun`, which would cover the same cases. Keeping it in `DrawText` lets the visible area be fetched once per text, not once per run and pass. The clip does not change while a single command is being drawn, so one value is valid for all three passes. No signature of the class has to change either, since the helpers are local functions that receive what they need.

Tests should pin down both directions. Drawing a text wholly outside the output, outside its clip, or with zero alpha should leave `RunTexturesMade()` unchanged, and moving it into view should raise the count. On the picture side, I would compare pixels for a run whose shadow alone is in view, a rounded shape crossing the edge, a rotated shape near a corner, and a transparent text containing one run with its own opaque colour. Those are the cases in which an overeager test would lose something that is drawn today.

@@ -21,6 +21,14 @@
 
 // Run textures not drawn for this many frames are released.
 constexpr uint64_t RUN_TEXTURE_LIFETIME = 180;
+
+// How many pixels beyond its box an item may still colour (the fade ring of rounded edges, and
+// rounding to whole pixels).
+constexpr float EDGE_PIXELS = 2;
+
+// How far above and below its baseline a run may draw, in font sizes. Generous, for tall scripts
+// and stacked accents: too much draws a line in vain, too little would lose one.
+constexpr float RUN_REACH = 2;
 
 // The PNG encoder writes through this into memory: it does not check its own writes, so a file
 // written in place on a full disk would come out cut short while the save reports success.
@@ -66,6 +74,48 @@
     float px = std::clamp(pixels, 1.0f, 400.0f);
     float step = px <= 24 ? 1.0f : px <= 64 ? 4.0f : 8.0f;
     return static_cast<int>(std::lround(px / step) * static_cast<long>(step));
+}
+
+// Whether no corner has any alpha: blended, such colours change no pixel.
+bool IsClear(const CornerColors& c) {
+    return c.topLeft.a <= 0 && c.topRight.a <= 0 && c.bottomLeft.a <= 0 && c.bottomRight.a <= 0;
+}
+
+// The pixels a draw can change now: the output, cut to the clip rectangle when one is set.
+Rect VisibleArea(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const Rect output{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    if (!SDL_RenderIsClipEnabled(renderer)) {
+        return output;
+    }
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return output.Intersect(Rect{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                                 static_cast<float>(clip.w), static_cast<float>(clip.h)});
+}
+
+bool Overlaps(const Rect& area, const Rect& box) {
+    return !area.Intersect(box).Empty();
+}
+
+Rect Grown(const Rect& r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// A screen box around everything a shape may draw: at times larger than the drawing, which
+// costs a draw in vain, but not smaller, which would lose a visible edge.
+Rect ShapeReach(const ShapeCommand& shape) {
+    const Rect box = Grown(shape.rect, std::max(shape.outline, 0.0f));
+    return Grown(ShapeMesh::Bounds(shape.transform, box), EDGE_PIXELS);
+}
+
+// The same for a run of text; `offset` is in local units, `outline` in pixels.
+Rect RunReach(const Affine2D& transform, const TextRun& run, Vector2 offset, int outline) {
+    const float reach = run.size * RUN_REACH;
+    const Rect box{run.x - run.size + offset.x, run.baseline - reach + offset.y,
+                   run.width + 2 * run.size, 2 * reach};
+    return Grown(ShapeMesh::Bounds(transform, box), static_cast<float>(outline) + EDGE_PIXELS);
 }
 
 // The texels a UV rectangle covers, when it falls on whole texels (a copy takes whole ones).
@@ -192,8 +242,11 @@
 
 void SdlRenderer::DrawShape(const ShapeCommand& shape) {
     const CornerColors& c = shape.colors;
-    if (c.topLeft.a <= 0 && c.topRight.a <= 0 && c.bottomLeft.a <= 0 && c.bottomRight.a <= 0) {
-        return;  // blended, so it would change no pixel (hidden buttons are drawn so)
+    if (IsClear(c)) {
+        return;  // hidden buttons are drawn so
+    }
+    if (!Overlaps(VisibleArea(renderer), ShapeReach(shape))) {
+        return;  // out of the window or its mask: no mesh to build, no texture to upload
     }
     const Affine2D& t = shape.transform;
     const bool upright = shape.radius <= 0 && shape.outline <= 0 &&
@@ -322,25 +375,33 @@
     if (!text.layout) {
         return;
     }
+    const Rect area = VisibleArea(renderer);
+    // One pass over the runs. Those that would change no pixel are left out here, before a
+    // texture is made for them; each pass asks anew, as a shadow or an outline reaches further
+    // than the glyphs. A run's own colour replaces the text's, alpha included.
+    auto drawRuns = [&](Vector2 offset, int outline, const Color* solid) {
+        for (const TextRun& run : text.layout->runs) {
+            const CornerColors colors = solid ? CornerColors::Uniform(*solid)
+                                              : text.gradient * run.color.value_or(text.color);
+            if (!IsClear(colors) &&
+                Overlaps(area, RunReach(text.transform, run, offset, outline))) {
+                DrawRun(text, run, offset, outline, solid);
+            }
+        }
+    };
     float scale = std::max(text.transform.ScaleFactor(), 1e-6f);
     if (text.shadow) {
         Color c = text.shadow->color;
         c.a *= text.color.a;
-        for (const TextRun& run : text.layout->runs) {
-            DrawRun(text, run, text.shadow->offset, 0, &c);
-        }
+        drawRuns(text.shadow->offset, 0, &c);
     }
     if (text.outline && text.outline->width > 0) {
         int px = std::max(1, static_cast<int>(std::lround(text.outline->width * scale)));
         Color c = text.outline->color;
         c.a *= text.color.a;
-        for (const TextRun& run : text.layout->runs) {
-            DrawRun(text, run, {0, 0}, px, &c);
-        }
-    }
-    for (const TextRun& run : text.layout->runs) {
-        DrawRun(text, run, {0, 0}, 0, nullptr);
-    }
+        drawRuns({0, 0}, px, &c);
+    }
+    drawRuns({0, 0}, 0, nullptr);
 }
 
 void SdlRenderer::Evict() {
